When a library call hangs in the download-ending or two-thread stress tests, the test run hangs too. The bounded waits there record a failure, but leaving the test then waits for the stuck thread. The stress test also says nothing about which exports its threads were calling, so a deadlock leaves no clue.

A thread that overruns its bound in these tests should end the run at once, as `returnsWithin` already does. For the stress test, the output should show what both threads called last, with results and any call still in progress. Exports, call order and time bounds stay the same.

`returnsWithin` states the rule for a stuck call: it fails the run at once rather than hanging the other tests. It starts the call with `std::async`, waits for the bound, and on a time-out prints one line and calls `std::_Exit(1)`. The download-ending test and the stress test also start work with `std::async`, but they hold the futures themselves and check them with `ASSERT_EQ` on `wait_for`. Those waits look bounded, but they are not.

The cause is how `std::async` and the assertion work together. A failed `ASSERT_EQ` returns from the test body, which destroys the local futures. The destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has finished. If the task is stuck in a library call, the destructor waits for as long as the call does. The failure has been recorded by then, yet no later test starts and the process never ends by itself.

Take a download that never comes back after the line is closed. Today `download.wait_for(15s)` gives `std::future_status::timeout`, the message "the download went on" is recorded, the function returns, and the destructor of `download` blocks. With the new lines the same 15 s pass, stderr gets "Do_Download did not return within 15 s", and the process exits with status 1.

The stress test has the same fault with two futures. If the first worker hangs, the assertion on `a` fails after `seconds + 60s`. Then `b` is destroyed, and after it `a`, which blocks. Even if somebody kills the process, the output does not say which of the twelve exports the worker was in. For a test whose purpose is to find bad interleavings between two threads, that is the information needed first.

So I want two things. One is a single place that waits for a future and ends the process when the bound passes. The other is a short history of calls for each stress thread, printed at that moment. `returnsWithin` already contains the first half, so I move its wait into `resultWithin`, which takes a future that is already running. `returnsWithin` keeps its signature and its message and calls the new function.

`resultWithin` is a template over the result type because the stress workers return a `QDXPH*`, while a download returns an `std::int32_t`. The logs are an optional last argument. The download-ending test has one call on each side, and the message already names the one that is stuck, so a history would add nothing there. The stress test passes both logs whichever worker overruns, because a deadlock usually needs both sides to be understood.

Detaching plain threads instead of using `std::async` would avoid the blocking destructor, but it would be worse. The stuck thread would still use the handle record, the recorder and the simulated network while the fixture tears them down. The next test would then fail for reasons of its own, or the sanitizers would report an access that the test caused. Ending the process is blunt, but it is what this file already does for a hung call, and it keeps the report truthful.

The history is a `CallLog` with a mutex and the last 12 calls. Its `run` method notes the name as "has not returned" before the call, and replaces that line with the result afterwards. The mutex is not held during the call itself, since otherwise printing the log of a stuck thread would block as well. Twelve entries are enough to show what led up to the hang, and they keep the memory bounded however long the stress run is made.

Each worker has its own log, and that matters for what the stress test can find. One log shared by both workers would make them take the same mutex around every export. That would create an ordering between their calls, which a race detector would honour, and it could hide the very races the test looks for. With separate logs, the only other thread that takes a worker's mutex is the one that prints, and it does so only after the bound has passed.

Here is an example for the stress test. Suppose `seconds` is 10 and the first worker opens the line successfully, then gets stuck in `Do_Release_All`. Today an assertion fails after 70 s and the process blocks without naming any export. With the change, after the same 70 s, stderr gets "the first worker did not return within 70 s". Under the heading for the first worker, the last two entries are "Do_Line_Open returned 1" and "Do_Release_All has not returned", and the second worker's last calls follow.

`Do_Release_All` has no result, so its lambda returns 1, the same convention the download-ending test uses for it. The switch keeps its twelve cases in the same order, and `Do_SetSatState` still draws its extra random number inside its own case. A given seed therefore makes the same sequence of choices as before. The final release at the end of each worker goes through the log too, because a hang there is just as likely as one in the loop.

There is one more way into the blocking destructor. When the station answers, the download-ending test asserts that five progress callbacks arrive within 10 s. If that fails while the download is stuck, the assertion leaves the test with `download` still running. I make it an `EXPECT_TRUE`: the failure is recorded with the same text, and the test goes on to the ending call and to the bounded wait for the download. Nothing is accepted that was refused before.

The report deserves a test of its own, because otherwise it runs only on the day something hangs. A death test fits, since the behaviour to check is that the process exits with status 1 and writes certain lines to stderr. The hang is a future whose promise is never fulfilled, with a bound of 0 s, so the child starts no thread and spends no time waiting. The waiting happens inside `run`, which also checks that a log can be printed while its own call is in progress.

That test should pin down three lines: the message with the name and the bound, a finished call with its result, and the call that has not returned. The suite name ends in `DeathTest`, so googletest runs it ahead of the ordinary suites, before library threads can be around when it forks. What remains is to keep the successful path as strict as it is: the download must still give 0, and both worker handles must still come back to be deleted.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,17 +39,67 @@
     return out + ":00000001FF\r\n";
 }
 
+// What one thread called last, for the report on a call that never comes back. Each thread keeps
+// a log of its own: a shared one would put the threads' calls in order and could hide a race
+// from the sanitizers.
+class CallLog {
+public:
+    explicit CallLog(const char* thread) : thread_(thread) {}
+
+    // Makes the call and gives its result; the log stays free to print meanwhile.
+    template <class F>
+    std::int32_t run(const std::string& name, F&& call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            if (last_.size() == kKept)
+                last_.pop_front();
+            last_.push_back(name + " has not returned");
+        }
+        const std::int32_t result = call();
+        const std::lock_guard<std::mutex> lock(mu_);
+        last_.back() = name + " returned " + std::to_string(result);
+        return result;
+    }
+
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::fprintf(stderr, "Last calls of the %s:\n", thread_);
+        for (const auto& line : last_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    const char* const thread_;
+    mutable std::mutex mu_;
+    std::deque<std::string> last_;
+};
+
+// The result of work on another thread. Work that never comes back fails the run at once, after
+// the logs are printed: leaving the test instead would hang in the destructor of the future.
+template <class T>
+T resultWithin(std::future<T>& running, std::chrono::seconds bound, const char* what,
+               std::initializer_list<const CallLog*> logs = {})
+{
+    if (running.wait_for(bound) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return within %lld s\n", what, static_cast<long long>(bound.count()));
+        for (const CallLog* log : logs)
+            log->print();
+        std::_Exit(1);
+    }
+    return running.get();
+}
+
 // Runs a library call on its own thread; a call that never comes back fails the run at once
 // rather than hanging the other tests.
 template <class F>
 std::int32_t returnsWithin(F&& call, std::chrono::seconds bound, const char* what)
 {
     auto result = std::async(std::launch::async, std::forward<F>(call));
-    if (result.wait_for(bound) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within %lld s\n", what, static_cast<long long>(bound.count()));
-        std::_Exit(1);
-    }
-    return result.get();
+    return resultWithin(result, bound, what);
 }
 
 struct NotAFile {
@@ -81,6 +135,21 @@
     EXPECT_EQ(Do_Line_Close(h_), 1);
 }
 
+// A call that never comes back ends the process, which tells what hung and what was called before.
+TEST(HungCallDeathTest, EndsTheRunWithTheLastCalls)
+{
+    const auto hang = [] {
+        std::promise<std::int32_t> never;
+        auto running = never.get_future();
+        CallLog log("only thread");
+        log.run("Do_Line_Open", [] { return 1; });
+        log.run("Do_Status", [&] { return resultWithin(running, 0s, "the status call", {&log}); });
+    };
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(1), "the status call did not return within 0 s");
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(1), "Do_Line_Open returned 1");
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(1), "Do_Status has not returned");
+}
+
 enum class Ender { LineClose, ReleaseAll };
 
 struct EndingCase {
@@ -117,7 +186,7 @@
 
     auto download = std::async(std::launch::async, [&] { return Do_Download(h_, path.c_str(), 0); });
     if (c.stationAnswers)
-        ASSERT_TRUE(rec_->waitForCount(15, 5, 10s)) << "the download did not start";
+        EXPECT_TRUE(rec_->waitForCount(15, 5, 10s)) << "the download did not start"; // still to be ended
     else
         std::this_thread::sleep_for(500ms); // into the retries of the download command
 
@@ -129,8 +198,7 @@
             return 1;
         },
         15s, c.name);
-    ASSERT_EQ(download.wait_for(15s), std::future_status::ready) << "the download went on";
-    EXPECT_EQ(download.get(), 0);
+    EXPECT_EQ(resultWithin(download, 15s, "Do_Download"), 0);
     EXPECT_FALSE(sim_->downloadEnded(kStation));
     // The library takes the line again afterwards.
     EXPECT_EQ(Do_Line_Open(h_), 1);
@@ -144,7 +212,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two host threads call exports in random order, releases among them; the sanitizers report
-// any state freed under a call. RAVLIN_STRESS_SECONDS makes the run longer.
+// any state freed under a call. RAVLIN_STRESS_SECONDS makes the run longer. When a thread does
+// not finish, the run ends with the last calls of both.
 TEST_F(RadioNetworkTest, RandomExportsFromTwoThreadsWithReleases)
 {
     addStations({1, 2});
@@ -155,7 +224,7 @@
     const auto until = std::chrono::steady_clock::now() + seconds;
     rec_->setContinuePolling(true);
 
-    auto worker = [&](unsigned seed) {
+    auto worker = [&](unsigned seed, CallLog& log) {
         QDXPH* h = QDXPH_New();
         const QDX_CallbackTable table = rec_->table();
         SetQDXPH_Callback(h, &table);
@@ -170,29 +239,31 @@
         std::int32_t state = 0;
         while (std::chrono::steady_clock::now() < until) {
             switch (rng() % 12) {
-            case 0: Do_Line_Open(h); break;
-            case 1: Do_Net_Open(h); break;
-            case 2: Do_Net_Close(h); break;
-            case 3: Do_Line_Close(h); break;
-            case 4: Do_Release_All(h); break;
-            case 5: Do_Download(h, path.c_str(), 0); break;
-            case 6: Do_Alive(h); break;
-            case 7: Do_SetSatState(h, static_cast<std::int32_t>(rng() % 2)); break;
-            case 8: Do_GetSatState(h, &state); break;
-            case 9: Do_Single_Poll(h, buffer, &length); break;
-            case 10: Do_ReadData(h, buffer, sizeof buffer, &read); break;
-            case 11: Do_Status(h); break;
+            case 0: log.run("Do_Line_Open", [&] { return Do_Line_Open(h); }); break;
+            case 1: log.run("Do_Net_Open", [&] { return Do_Net_Open(h); }); break;
+            case 2: log.run("Do_Net_Close", [&] { return Do_Net_Close(h); }); break;
+            case 3: log.run("Do_Line_Close", [&] { return Do_Line_Close(h); }); break;
+            case 4: log.run("Do_Release_All", [&] { Do_Release_All(h); return 1; }); break;
+            case 5: log.run("Do_Download", [&] { return Do_Download(h, path.c_str(), 0); }); break;
+            case 6: log.run("Do_Alive", [&] { return Do_Alive(h); }); break;
+            case 7:
+                log.run("Do_SetSatState", [&] { return Do_SetSatState(h, static_cast<std::int32_t>(rng() % 2)); });
+                break;
+            case 8: log.run("Do_GetSatState", [&] { return Do_GetSatState(h, &state); }); break;
+            case 9: log.run("Do_Single_Poll", [&] { return Do_Single_Poll(h, buffer, &length); }); break;
+            case 10: log.run("Do_ReadData", [&] { return Do_ReadData(h, buffer, sizeof buffer, &read); }); break;
+            case 11: log.run("Do_Status", [&] { return Do_Status(h); }); break;
             }
         }
-        Do_Release_All(h);
+        log.run("Do_Release_All", [&] { Do_Release_All(h); return 1; });
         return h;
     };
-    auto a = std::async(std::launch::async, worker, 1u);
-    auto b = std::async(std::launch::async, worker, 2u);
-    ASSERT_EQ(a.wait_for(seconds + 60s), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
-    QDXPH* ha = a.get();
-    QDXPH* hb = b.get();
+    CallLog firstCalls("first worker");
+    CallLog secondCalls("second worker");
+    auto a = std::async(std::launch::async, worker, 1u, std::ref(firstCalls));
+    auto b = std::async(std::launch::async, worker, 2u, std::ref(secondCalls));
+    QDXPH* ha = resultWithin(a, seconds + 60s, "the first worker", {&firstCalls, &secondCalls});
+    QDXPH* hb = resultWithin(b, 60s, "the second worker", {&firstCalls, &secondCalls});
     Do_Release_All(h_);
     QDXPH_Delete(ha);
     QDXPH_Delete(hb);
